Rework how plug-ins are loaded in the host. When a plug-in cannot be started, the loader's reason exists only joined to the file's path. The list window therefore has to cut it out again by counting characters, and it breaks silently if that message ever changes form. Reading a plug-in's name and running it also each do their own opening, clearing of old loader messages and closing. The reason should be available on its own, and a loaded file should be released whichever way the work with it ends. Names, return values, console output and the error box must stay as they are.

Two functions load a shared object here, and each manages the raw handle itself. `displayName` clears the pending loader message, calls `dlopen` with lazy binding, reads `plugin_name` and closes the handle. `run` does the same with `RTLD_NOW` and `plugin_exec`, and it has two separate `dlclose` calls, one for a missing entry point and one after the plug-in has returned.

The more awkward part is the error text. `loadError` takes the loader's message, strips a leading path if there is one, and then puts the path back in front. `run` hands out only that joined string. The handler in `showList` wants the path on one line and the reason on the next, so it undoes the join with `error.substr(path.size() + 2)`. The 2 stands for the colon and the blank, and the comment above `run` has to warn that `showList` relies on the prefix.

So the reason exists separately for a moment inside `loadError`, is then merged, and is finally recovered by offset. If somebody changes the separator, the box shows a wrong text and nothing fails to compile. If the error were ever shorter than the offset, `substr` would throw `std::out_of_range` in the middle of a signal handler. Neither happens with the present format, but the two places are tied together only by a comment.

I want one small owner for the loaded file, `PluginFile`. Its constructor clears old messages and opens the file, `symbol` looks up an export, `getReason` gives the bare reason for the last failure, and the destructor closes the handle. `displayName` and the running code then differ only where they really differ, which is the binding mode and the symbol they ask for.

A `std::unique_ptr` with `dlclose` as its deleter would solve the closing, but not the message. `dlerror` has to be read right after the call that failed, and the path prefix has to be stripped in the same step. Keeping the handle and its reason in one class puts that rule in one place.

I also considered giving `ePlugins::run` another output parameter for the bare reason. That would change a declared interface that the headless driver and the tests call. A file-local `startPlugin` avoids this: it returns true or false and fills in the bare reason. `run` becomes a thin wrapper that turns a failure into the documented "PATH: REASON" string and -1, and the list window calls `startPlugin` directly.

Take `/p/a.so` with the loader message "/p/a.so: undefined symbol x". Today `loadError` strips the prefix and adds it again, so `error` is "/p/a.so: undefined symbol x". The path has 7 characters, so the handler takes the substring from position 9 and gets "undefined symbol x". In the new code `keepReason` strips the prefix once and the reason is "undefined symbol x" from then on. The box text is "/p/a.so:", a line break and "undefined symbol x" in both cases, and `run` still reports the full joined string.

The second example is a message that does not name the file, just "undefined symbol x". The present comparison finds no prefix, erases nothing and builds the same joined error. The new comparison also finds no prefix and keeps the text as it is, so both forms still end in the same output. I move the comment with these two examples next to the code that now does the stripping.

The fallback texts have to survive as well. When `dlerror` returns null, the present code uses "cannot be loaded" for a failed `dlopen` and "no plugin_exec" for a missing entry point. The constructor passes the first one unchanged. `symbol` builds the second from the name it was asked for, which for `plugin_exec` gives exactly the same words.

One trap is asking a file that did not load for a symbol. With glibc a null handle passed to `dlsym` means `RTLD_DEFAULT`, a search through the whole process, so it could find some unrelated `plugin_name` or `plugin_exec`. The present code avoids this by returning early after `dlopen`. `symbol` returns null itself when there is no handle, and it leaves the reason from the constructor untouched. Callers then need only one check, and a failed load is still reported as a failed load and not as a missing symbol.

Lifetime needs some care, because both the `plugin_name` text and the loader's message are memory we do not own. In `displayName` the bytes are copied into an `eString` before the `PluginFile` goes out of scope. In `startPlugin` the reason is copied to the caller's string before the destructor runs. The plug-in is still unloaded before the error box opens, because `startPlugin` has returned by then. On success, both console lines are still printed while the file is loaded.

One path does differ: an exception that leaves `plugin_exec` and is caught further up. Today the handle would simply stay open. With the destructor, the file is unloaded during unwinding, and an exception object whose code lives in the plug-in would then be unsafe to handle. The entry point is a C-linkage function, so plug-ins probably do not let exceptions out, and I accept that in return for releasing the file on every way out. Whether any host code catches such an exception still has to be checked.

In the list handler the local `result` is filled in but never read, since the window closes with 0 in any case. `startPlugin` keeps the rule that the result pointer may be null, so the handler can pass `nullptr`. The console line goes through `loadError`, which shrinks to the plain join, so it prints the same text that `run` would report. The comment on `PluginEntry` names `run` as the caller that passes `nullptr`, and it has to name `startPlugin` now.

The tests already expect -1 from `run` for files that fail and the file's own name from `displayName` for `/tmp/broken.so` and `/tmp/gone.so`, and these must keep passing unchanged. Beyond that, a test should pin down that the error starts with the path followed by a colon and a blank, and that the path is not repeated after it. It should do so for a missing file and for a library without `plugin_exec`. A check of the box text, with the path on the first line and the bare reason on the second, would protect the part that depends on the offset today.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Signature of the plug-in's plugin_exec symbol; run passes it nullptr.
+// Signature of the plug-in's plugin_exec symbol; startPlugin passes it nullptr.
 typedef int (*PluginEntry)(void *);
 
 // Cap on the bytes read from plugin_name.
@@ -27,15 +27,9 @@
     return dcgettext(nullptr, text, LC_MESSAGES);
 }
 
-// "PATH: REASON" from the loader's message, which names the file itself
-// only sometimes.
-eString loadError(const char *path, const char *why, const char *fallback) {
-    eString reason = why ? why : fallback;
-    eString prefix = eString(path) + ": ";
-    // Strips a leading "PATH: " so the path is not doubled. Example: "/p/a.so: undefined symbol x"
-    // and "undefined symbol x" both give "/p/a.so: undefined symbol x".
-    if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
-    return prefix + reason;
+// "PATH: REASON", the form in which run reports a failure and the host prints it.
+eString loadError(const eString &path, const eString &reason) {
+    return path + ": " + reason;
 }
 
 eString fileName(const eString &path) {
@@ -43,6 +37,50 @@
     // With no slash, the whole path is the name.
     return slash == eString::npos ? path : eString(path.substr(slash + 1));
 }
+
+// A plug-in file loaded into the host; it is unloaded when the object goes.
+class PluginFile {
+  public:
+    // binding: RTLD_LAZY or RTLD_NOW. When the file cannot be loaded, symbol finds nothing and
+    // getReason tells why.
+    PluginFile(const char *file, int binding) : path(file) {
+        // Clears any earlier loader message, so the reason belongs to this file.
+        dlerror();
+        handle = dlopen(file, binding | RTLD_LOCAL);
+        if (!handle) keepReason("cannot be loaded");
+    }
+    ~PluginFile() {
+        if (handle) dlclose(handle);
+    }
+    PluginFile(const PluginFile &) = delete;
+    PluginFile &operator=(const PluginFile &) = delete;
+
+    // The address of an exported symbol, valid while this object lives; null when there is none.
+    void *symbol(const char *name) {
+        // dlsym would search the whole process for a null handle. The reason stays the loader's.
+        if (!handle) return nullptr;
+        void *address = dlsym(handle, name);
+        if (!address) keepReason(eString("no ") + name);
+        return address;
+    }
+    // Why loading or the last failed symbol lookup went wrong, without the path.
+    const eString &getReason() const { return reason; }
+
+  private:
+    // Keeps the loader's message, which names the file itself only sometimes, without a leading
+    // "PATH: ". Example: "/p/a.so: undefined symbol x" and "undefined symbol x" both leave
+    // "undefined symbol x".
+    void keepReason(const eString &fallback) {
+        const char *why = dlerror();
+        reason = why ? eString(why) : fallback;
+        eString prefix = path + ": ";
+        if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
+    }
+
+    eString path;
+    void *handle = nullptr;
+    eString reason;
+};
 
 } // namespace
 
@@ -64,48 +102,45 @@
 
 eString ePlugins::displayName(const char *path) {
     eString shown = fileName(path);
-    // Clears any earlier loader message.
-    dlerror();
     // Lazy binding: only a data symbol is read here, so unresolved functions need not resolve. The
     // file name is kept when loading fails, the symbol is absent, or its first line is empty.
-    void *handle = dlopen(path, RTLD_LAZY | RTLD_LOCAL);
-    if (!handle) return shown;
-    if (const char *name = static_cast<const char *>(dlsym(handle, "plugin_name"))) {
+    PluginFile file(path, RTLD_LAZY);
+    if (const char *name = static_cast<const char *>(file.symbol("plugin_name"))) {
         // Bounded: the symbol may be no string at all.
         eString text(name, strnlen(name, maxNameBytes));
         // Keeps the first line only; npos from find keeps the whole text.
         text = text.substr(0, text.find('\n'));
         if (!text.empty()) shown = text;
     }
-    dlclose(handle);
     return shown;
 }
 
-// Returns 0 after the plug-in ran, with its return value in *result when given. Otherwise returns
-// -1 and sets error, which always starts with "PATH: " as showList relies on.
-int ePlugins::run(const char *path, int *result, eString &error) {
-    // Clears any pending message, so dlerror below reports this call.
-    dlerror();
+// Loads the plug-in and runs its plugin_exec. Returns true after it ran, with its return value in
+// *result when given. Otherwise returns false and sets reason, which does not repeat the path.
+static bool startPlugin(const char *path, int *result, eString &reason) {
     // RTLD_NOW: a plug-in that needs a symbol the host lacks fails here, with
     // the loader's reason, instead of in the middle of its windows.
-    void *handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        error = loadError(path, dlerror(), "cannot be loaded");
-        return -1;
-    }
-    PluginEntry entry = reinterpret_cast<PluginEntry>(dlsym(handle, "plugin_exec"));
+    PluginFile file(path, RTLD_NOW);
+    PluginEntry entry = reinterpret_cast<PluginEntry>(file.symbol("plugin_exec"));
     if (!entry) {
-        error = loadError(path, dlerror(), "no plugin_exec");
-        dlclose(handle);
-        return -1;
+        reason = file.getReason();
+        return false;
     }
     printf("[HOST] starting plug-in %s\n", path);
     // The plug-in runs on this thread; the host waits until it returns.
     int r = entry(nullptr);
     printf("[HOST] plug-in %s returned %d\n", path, r);
     if (result) *result = r;
-    dlclose(handle);
-    return 0;
+    return true;
+}
+
+// Returns 0 after the plug-in ran, with its return value in *result when given. Otherwise returns
+// -1 and sets error to "PATH: REASON".
+int ePlugins::run(const char *path, int *result, eString &error) {
+    eString reason;
+    if (startPlugin(path, result, reason)) return 0;
+    error = loadError(path, reason);
+    return -1;
 }
 
 void ePlugins::showList(const char *folder) {
@@ -133,12 +168,11 @@
         if (!entry) return window.close(0);
         eString path = *static_cast<eString *>(entry->getKey());
         window.hide();
-        int result = 0;
-        eString error;
-        if (run(path.c_str(), &result, error) != 0) {
-            printf("[HOST] %s\n", error.c_str());
+        eString reason;
+        if (!startPlugin(path.c_str(), nullptr, reason)) {
+            printf("[HOST] %s\n", loadError(path, reason).c_str());
             // The file on one line, the loader's reason on the next.
-            eMessageBox box(path + ":\n" + error.substr(path.size() + 2), tr("Plug-in not loaded"),
+            eMessageBox box(path + ":\n" + reason, tr("Plug-in not loaded"),
                             eMessageBox::btOK | eMessageBox::iconError);
             box.setName("pluginerror");
             box.show();
